When every slot is occupied, the skimmer ignores a newly found signal, even if some slots hold stations that stopped sending many seconds ago. On a crowded band, a new signal should take over from the longest-silent one, provided that one has been quiet for at least five seconds, and the displaced signal should be reported as ended.

In start_signal, an offset within kSameSignalHz of an active channel is ignored, and after that the code looks for an inactive slot. If find_if returns slots_.end(), the function simply returns. A slot stays active through a long silence, since kQuietSeconds is 15, so on a full band a station that has stopped sending can shut out one that is sending now. The text of the new signal is then missed for as long as no slot comes free.

The keying already says how long each slot has been silent, so I let the slot with the largest quiet_for() give way when none is free. Lowering kQuietSeconds instead would end pausing signals even when there is plenty of room, and raising kMaxSignals would cost channel work on every block. The silence needs a minimum, because a station waiting for a reply is quiet for a few seconds too. The header's kHoldFrequencyAfter of 1.5 s is only about twice a slow word gap, so I use a separate limit of 5 seconds, kept local to this file. The displaced signal goes through end_signal with kEnded, which fits the documented meaning of a signal that was quiet too long. Callers that drain take_events therefore get an event kind they already know, only sooner than after 15 s.

With CwKeying::kRate at 500, the limit is 2500 envelope values. Suppose all slots are active, the longest silence is 4000 values (8 s), and an offset turns up 300 Hz from every channel. Today it is discarded; afterwards the silent signal ends and the new one gets its slot under a fresh id. If the longest silence is 1500 values (3 s), the offset is still discarded.

quiet_for() returns 0 while the key is down or the keying is still learning, so neither state can lose its slot. The near-offset check still comes first, so a find beside a silent channel displaces nothing. A displaced station that resumes has to be found again and gets a new id. A test should fill all 64 slots, silence one for more than 5 s, add another signal, and expect a kEnded event for the silent id followed by text under a new id; a second case with a shorter pause should expect no displacement.

@@ -11,6 +11,13 @@
 #include <cmath>
 
 namespace zerbin {
+
+namespace {
+
+// When every slot is taken, a signal quiet for at least this long (seconds) gives way to a new one.
+constexpr double kGiveWayAfter = 5.0;
+
+}  // namespace
 
 // A slot is reused: start_signal resets its fields and end_signal marks it inactive again.
 struct CwSkimmer::Slot {
@@ -121,12 +128,19 @@
 
 void CwSkimmer::start_signal(double offset_hz) {
   for (const auto& s : slots_) {
-    // An offset near an active channel is ignored, and so is any offset found when no slot is
-    // free.
+    // An offset near an active channel is ignored.
     if (s->active && std::abs(s->channel.offset_hz() - offset_hz) < kSameSignalHz) return;
   }
-  const auto free = std::find_if(slots_.begin(), slots_.end(), [](const auto& s) { return !s->active; });
-  if (free == slots_.end()) return;
+  auto free = std::find_if(slots_.begin(), slots_.end(), [](const auto& s) { return !s->active; });
+  if (free == slots_.end()) {
+    // The signal that has been quiet longest gives way; if even that one was keyed recently, the
+    // new offset is ignored.
+    free = std::max_element(slots_.begin(), slots_.end(), [](const auto& a, const auto& b) {
+      return a->keying.quiet_for() < b->keying.quiet_for();
+    });
+    if ((*free)->keying.quiet_for() < kGiveWayAfter * CwKeying::kRate) return;
+    end_signal(**free, SkimEvent::Kind::kEnded);
+  }
   Slot& slot = **free;
   slot.active = true;
   slot.id = next_id_++;
